A consolidated print of annexes VI and VII puts the entities one after another on the same pages. The general TOTAL follows the last entity directly, and a continuation page does not say which entity its rows belong to. When the print holds more than one entity, we want each entity to start on a new page, with the page title ending in " - ENTIDADE 0001" (the entity's own code). The general TOTAL goes on a page of its own under the plain title. This lets each entity's pages be filed separately. Amounts, row texts and order stay the same, and prints with a single entity do not change.

Both monta() functions concerned here build their groups with EMPRESA as the outermost level. The header of that level is a bold GroupHeader band with the code through zeros4, the entity name and the sums. The band comes straight from linha, which sets only kind, bold and the row. Nothing in these lines sets newPage or pageTitle, so one entity simply follows another wherever the previous one ended on the page.

That is fine when the print holds one entity, but it is awkward when it holds several. The entity's name and code appear once, in its group header. If its rows run on to a second page, that page carries the same title as every other page. This matters more in the detailed annex, where the rows are individual postings and an entity can easily fill more than one page.

The closing band has a similar problem. It is a Summary band labelled TOTAL, with sums over the whole range of rows, and it is pushed right after the last group. In a print with several entities, it lands under the last entity's rows and can be read as that entity's total. If each entity gets its own pages, leaving the general total on the last entity's pages would keep that confusion alive.

The report model already has what I need. Band::newPage begins a new page unless the page is still empty, and Band::pageTitle changes the title of the pages from that band on. I therefore only have to set these two members on the right bands. The exception for an empty page also means that the first entity needs no special treatment, because its header can ask for a new page without leaving a blank one in front.

The condition should be the presence of several entities, and not the consolidated parameter. A consolidated print may find rows for one entity only, and a separate page for TOTAL would then repeat the same four sums on an almost empty sheet. So variasEntidades looks at the rows themselves. It compares the EMPRESA text of the first row with that of the last one, and it is called where the rows are already known not to be empty.

Comparing only the two ends is enough if the rows arrive ordered by entity first. The ORDER BY of both queries still has to be checked for this. The grouping depends on the same order anyway, because a group runs only while its key stays the same from one row to the next. Rows in mixed order would already split an entity into several partial groups, so I am not adding a new requirement.

For the title I append " - ENTIDADE " and the code through zeros4 to r.title. The entity name would be friendlier, but the titles of these annexes are long, and a municipal name on top of them could probably run past the page width. The code is short, and it is the same text that the group header prints next to the name, so a reader can match a continuation page with its header. Using r.title also keeps the wording of the title in one place.

The title needs one more step at the end. Since pageTitle stays in force until another band changes it, the TOTAL page would otherwise carry the last entity's code. The closing band therefore sets pageTitle back to the plain r.title when it starts its own page. An empty string would not do this, because an empty pageTitle means that the title is unchanged.

The two entity levels differ only in the column that holds the name and in how many columns the name covers: NOME over one column in the summed annex, NEMPRESA over two in the detailed one. I put the level in nivelEntidade with these as parameters, and the closing band in totalExtra with the width of its label. Setting the page members separately in each monta() would also work, but then the two annexes could drift apart in how they break pages. The small helper emPaginaNova keeps both members together for headers and total alike.

I also considered walking r.bands after appendGroups and marking the headers there. That would mean recognising entity headers by their kind and depth, and in the detailed annex the BALCO headers are GroupHeader bands too. The header callback already receives the first row of the group, so it knows the entity without any guessing. The BALCO level stays as it is, and accounts continue to follow one another within the pages of their entity.

As an example, take the summed annex with two entities. Entity 1 has 100.00 initial balance, 30.00 credits, 20.00 debits and 110.00 final balance, while entity 2 has 50.00, 0.00, 10.00 and 40.00. Today the header 0001, its rows, the header 0002, its rows and TOTAL with 150.00, 30.00, 30.00 and 150.00 form one continuous run. None of the bands made by these lines has newPage set, and their pageTitle is empty.

With the new lines, the bands hold the same cells in the same order. The header of entity 1 has newPage true and a pageTitle ending in " - ENTIDADE 0001", and that of entity 2 has the same with 0002. TOTAL has newPage true and pageTitle equal to r.title. If only entity 1 has rows, the first and last EMPRESA are equal, so every header and the TOTAL band keep newPage false and an empty pageTitle, exactly as now.

The lambda in nivelEntidade captures by value. This matters because the function receives the column name and the title by reference and returns a GroupLevel that outlives the call. Copying a QString is cheap, so nothing is gained by holding references. Report::dump is described as one line per row with the cells separated, so the plain text of these annexes should probably stay identical. I would still check the consolidated golden files for it.

A test should pin down three things for each annex. With two entities, each entity header has newPage and its own code in pageTitle, and the Summary band has newPage and the plain title. With one entity, whether the print is consolidated or not, neither member is set on any of these bands. Finally, in the detailed annex with two entities, the BALCO headers do not start a page, so an entity with several accounts stays together.

@@ -4,7 +4,9 @@
  * sets the title and columns, reads the rows, and passes them to appendGroups with the group
  * levels and a builder for detail rows; it then closes with a bold summary band of the grand
  * totals. Annex V adds three derived amounts to each row before grouping. Annex IV takes its rows
- * from bens(), which filters and values the incorporations using two extra queries.
+ * from bens(), which filters and values the incorporations using two extra queries. When the rows
+ * of annex VI or VII hold more than one entity, each entity begins a page titled with its code and
+ * the grand totals go on a page of their own.
  */
 #include "reports/anexosdiversos.h"
 
@@ -278,6 +280,44 @@
                                         {QStringLiteral("Pagamentos"), 1.2, Align::Right},
                                         {QStringLiteral("Saldo Final"), 1.2, Align::Right}};
 
+// Whether the rows hold more than one entity. Both annexes order their rows by entity first, so
+// comparing the first row with the last is enough. Needs at least one row.
+bool variasEntidades(const std::vector<Record>& rows) {
+    const QString empresa = QStringLiteral("EMPRESA");
+    return rows.front().text(empresa) != rows.back().text(empresa);
+}
+
+// Makes a band begin a page and gives that page, and the ones after it, the title `titulo`. On a
+// page that is still empty no other page is begun, so the first entity needs no exception.
+Band emPaginaNova(Band b, const QString& titulo) {
+    b.newPage = true;
+    b.pageTitle = titulo;
+    return b;
+}
+
+// The entity level of annexes VI and VII, with a header and no footer: the code passed through
+// zeros4, the name (column `nome`, covering `span` columns) and the four sums. With `porEntidade`
+// each entity begins a page, and its code follows the report's title. Example: entity 1 gives
+// "... - ENTIDADE 0001".
+GroupLevel nivelEntidade(const QString& nome, int span, const QString& titulo, bool porEntidade) {
+    return {[](const Record& x) { return x.text(QStringLiteral("EMPRESA")); },
+            [=](const Record& x, const std::vector<Decimal>& s) {
+                const QString codigo = zeros4(x.text(QStringLiteral("EMPRESA")));
+                Band b = linha(comSomas({{codigo}, {x.text(nome), span}}, s), BandKind::GroupHeader, true);
+                if (!porEntidade) return b;
+                return emPaginaNova(std::move(b), titulo + QStringLiteral(" - ENTIDADE ") + codigo);
+            },
+            {}};
+}
+
+// The grand total of annexes VI and VII, its label covering `span` columns. With `porEntidade` it
+// leaves the last entity's pages and takes the report's plain title again.
+Band totalExtra(int span, const std::vector<Decimal>& s, const QString& titulo, bool porEntidade) {
+    Band b = linha(comSomas({{QStringLiteral("TOTAL"), span}}, s), BandKind::Summary, true);
+    if (!porEntidade) return b;
+    return emPaginaNova(std::move(b), titulo);
+}
+
 }  // namespace
 
 // Sums per entity and extra account. SALDO is the initial balance plus credits less debits, for
@@ -314,16 +354,10 @@
     // reads the raw CREDI column.
     const QStringList valores{QStringLiteral("SALDO_INICIAL"), QStringLiteral("CREDIT"),
                               QStringLiteral("DEBIT"), QStringLiteral("SALDO")};
-    // A single level by entity. Its header has two label cells (the code passed through zeros4,
-    // then the name) and the four sums, filling all six columns.
-    std::vector<GroupLevel> niveis{
-        {[](const Record& x) { return x.text(QStringLiteral("EMPRESA")); },
-         [](const Record& x, const std::vector<Decimal>& s) {
-             return linha(
-                 comSomas({{zeros4(x.text(QStringLiteral("EMPRESA")))}, {x.text(QStringLiteral("NOME"))}}, s),
-                 BandKind::GroupHeader, true);
-         },
-         {}}};
+    // A single level by entity. Its header has two label cells (code and name) and the four sums,
+    // filling all six columns.
+    const bool porEntidade = variasEntidades(rows);
+    std::vector<GroupLevel> niveis{nivelEntidade(QStringLiteral("NOME"), 1, r.title, porEntidade)};
     appendGroups(
         rows, valores, niveis,
         [&](const Record& x) {
@@ -334,8 +368,7 @@
         },
         r.bands);
     // The total label covers the two label columns.
-    r.bands.push_back(linha(comSomas({{QStringLiteral("TOTAL"), 2}}, sums(rows, 0, rows.size(), valores)),
-                            BandKind::Summary, true));
+    r.bands.push_back(totalExtra(2, sums(rows, 0, rows.size(), valores), r.title, porEntidade));
     return r;
 }
 
@@ -376,16 +409,11 @@
     const QStringList valores{QStringLiteral("SALDO_INICIAL"), QStringLiteral("CREDI"),
                               QStringLiteral("DEBIT"), QStringLiteral("SALDO")};
     // Two levels, entity then BALCO account. Both headers fill the three label columns before the
-    // four sums: 1 + 2 for the entity, 2 + 1 for the account.
+    // four sums: 1 + 2 for the entity, 2 + 1 for the account. Only an entity may begin a page; its
+    // accounts follow one another.
+    const bool porEntidade = variasEntidades(rows);
     std::vector<GroupLevel> niveis{
-        {[](const Record& x) { return x.text(QStringLiteral("EMPRESA")); },
-         [](const Record& x, const std::vector<Decimal>& s) {
-             return linha(comSomas({{zeros4(x.text(QStringLiteral("EMPRESA")))},
-                                    {x.text(QStringLiteral("NEMPRESA")), 2}},
-                                   s),
-                          BandKind::GroupHeader, true);
-         },
-         {}},
+        nivelEntidade(QStringLiteral("NEMPRESA"), 2, r.title, porEntidade),
         {[](const Record& x) { return x.text(QStringLiteral("BALCO")); },
          [](const Record& x, const std::vector<Decimal>& s) {
              return linha(
@@ -406,8 +434,7 @@
         },
         r.bands);
     // The total label covers the three label columns.
-    r.bands.push_back(linha(comSomas({{QStringLiteral("TOTAL"), 3}}, sums(rows, 0, rows.size(), valores)),
-                            BandKind::Summary, true));
+    r.bands.push_back(totalExtra(3, sums(rows, 0, rows.size(), valores), r.title, porEntidade));
     return r;
 }
 
